The removal alert fills in its title, message and removal verb twice when it opens, so a wording change has to be made in two spots that can drift apart. Have those texts set in one place and the open, retitle or close decision read simply, with unchanged behaviour.

When the alert is built, `show()` sets the text and the informative text, calls `PlainText::apply()`, and creates `remove_` with the escaped `removalVerb()`. A few lines later it calls `retitle()`, which does all of that again from the same `screen_` getters. The first pass therefore has no lasting effect. It is only a second copy that someone must remember to update. `sync()` has a smaller form of the same repetition: it asks `isConfirmingRemoval()` in all three conditions, and its second condition tests `box_` again although the first already narrows it down.

I keep `retitle()` as the single place for the texts, because `sync()` needs it anyway when the list changes while the question is up. The opposite choice, dropping the `retitle()` call from `show()`, would leave two copies of the wording. `retitle()` writes to `remove_`, so the button must exist first. `show()` can create it with an empty `QString()` and its `DestructiveRole`, and the existing `retitle()` call after `cancel_` is added then supplies the verb. The comment in `retitle()` says it runs only while the box is open, which is already inaccurate for the call from `show()`, so I correct it too.

Take a verb of "Remove". Today the button is created as "Remove" and then set to "Remove" again; afterwards it is created empty and set to "Remove" once, before `show()` goes on to choose the default button. In `sync()`, when the screen is not confirming and a box exists, the present code asks the model three times before it reaches `done(QMessageBox::Cancel)`. With one local `confirming` it asks once and takes the same branch. Not confirming with no box still does nothing.

`PlainText::apply()` has to follow the setting of the texts, and `retitle()` keeps that order. A test should pin down that a newly opened alert has `removalTitle()`, `removalMessage()` and the escaped verb on `removeButton()`, and that all three follow a change to the list while the alert is up.

@@ -24,11 +24,12 @@
 
 void ListRemovalAlert::sync() {
     // When the screen is not confirming and there is no box, nothing happens.
-    if (screen_.isConfirmingRemoval() && !box_)
+    const bool confirming = screen_.isConfirmingRemoval();
+    if (confirming && !box_)
         show();
-    else if (screen_.isConfirmingRemoval() && box_)
+    else if (confirming)
         retitle(); // the list was renamed or shared meanwhile
-    else if (!screen_.isConfirmingRemoval() && box_)
+    else if (box_)
         box_->done(QMessageBox::Cancel);
 }
 
@@ -40,11 +41,9 @@
     box_->setWindowModality(Qt::WindowModal);
     box_->setIcon(QMessageBox::NoIcon);
     box_->setTextFormat(Qt::PlainText);
-    box_->setText(screen_.removalTitle());
-    box_->setInformativeText(screen_.removalMessage());
-    PlainText::apply(*box_);
-    remove_ =
-        box_->addButton(PlainText::forButton(screen_.removalVerb()), QMessageBox::DestructiveRole);
+    // The title, the message and the removal verb come from retitle() below, which needs the
+    // button to be there already.
+    remove_ = box_->addButton(QString(), QMessageBox::DestructiveRole);
     cancel_ = box_->addButton(PlainText::forButton(ListsScreenModel::cancelTitle()),
                               QMessageBox::RejectRole);
     retitle();
@@ -71,7 +70,8 @@
     box_->setText(screen_.removalTitle());
     box_->setInformativeText(screen_.removalMessage());
     PlainText::apply(*box_);
-    // This needs remove_, so retitle() runs only while the box is open.
+    // This needs remove_, so show() calls retitle() only after adding the button, and sync() only
+    // when there is a box.
     remove_->setText(PlainText::forButton(screen_.removalVerb()));
 }
 
